The predictor tests fix exact numbers for only one correction from rest. At that point the covariance is still a multiple of the identity, so position and velocity are not yet correlated. Later steps are checked only loosely: a velocity within 15 of 300 after thirty measurements would hide a wrong gain or covariance. I want later steps checked closely against an independent calculation, both origin and velocity and the whole covariance. This should cover the step after a first measurement, steady motion, turns and pauses at uneven time steps, and a reset in mid-motion. The existing checks must stay.

The tests give the predictor precise numbers at one point: a measurement of 10 on the first axis, 0.016 seconds after a reset at the origin. There the state is expected to be 9.2594 and 0.1481 with a tolerance of 5e-5, and the two position variances are expected to be 14.821. After that the precision drops sharply. The constant-velocity test makes thirty updates and then asks for a velocity within 15 of 300, and for a second-axis velocity within 1 of 0.

The single precise step is also the easiest one. The covariance after a reset is 200 times the identity, so its Cholesky factor is diagonal, and rows and columns of that factor are interchangeable. From the second step on, position and velocity are correlated and the factor has an entry below its diagonal. A mistake in how the sigma points use that factor first shows there, where no test has a close number.

Concretely, take a second measurement of 20 on the first axis, again after 0.016 seconds. Working the correct arithmetic through by hand, the position variance carried forward is about 14.927 and the innovation variance about 30.927. The position becomes about 14.4446 and the velocity about 2.109. If the rows of the factor were used in place of its columns, the same step would give about 14.475 and 3.26. The present single-step numbers would be identical in both cases, and the wide band after thirty steps would probably accept either.

I could work out more steps by hand and paste the results in. That would repeat the style of the existing numbers, but each scenario would need a table of 20 values per step, and nobody could check such a table by reading it. A calculation inside the test is easier to review and can follow any sequence of measurements.

The calculation can be short because the model is linear. On a linear model the weighted sigma points reproduce the mean and covariance exactly, apart from rounding, so the unscented step has a closed form. The two axes share no terms in the transition or the noise, and they start uncorrelated. Each axis therefore needs only a position, a velocity and three covariance entries. I keep these as plain doubles in `AxisModel` and do not build them from `Mat`, so a fault in the matrix code cannot appear on both sides of the comparison.

One detail has to be right: where the process noise enters. The textbook linear filter adds it before computing the innovation variance, and that does not match the number already expected. With the noise included, the position variance after the single step would be about 14.8151. With an innovation variance of 200.0512 + 16 = 216.0512 and the noise added only to the resulting covariance, it is about 14.8210, which agrees with the expected 14.821 within its tolerance of 5e-4. The closed form must follow the predictor here, so it forms the gains from the noise-free variance and adds the noise terms last. The comment on `AxisModel` says so, because a reader who knows the textbook form would otherwise take it for a slip.

I want the closed form itself to be tied to the hand-worked numbers, since otherwise two wrong calculations could agree. The single-step test is the natural place. It advances the predictor and both axis models with the same measurement and compares them, and then the old expectations run on the same predictor. The helper's tolerance is 1e-6, well below the 5e-5 of the hand-worked state, so a closed form that departed from those numbers would fail there.

The comparison covers the full state and all 16 covariance entries. The entries that couple the first axis with the second are expected to be 0, which catches a crossed index that a check of the diagonal would miss. The tolerance cannot be 0, because the sigma-point weights are about -10.11 and 1.39 and their sums cancel, so the result carries some rounding error. With coordinates in the hundreds that error should stay far below 1e-6, which still leaves the tolerance much smaller than the 0.03 difference in the example above.

The first-measurement test currently ends at the fresh state of 100, 50 and a covariance of 200 times the identity. I continue it with a second measurement of 108, 47 after 0.016 seconds. The models start from 100 and 50 at rest and never receive the first time step of 0.5. If the predictor had kept anything of that step, the comparison would show it. In the constant-velocity test I compare at every one of the thirty updates, not only at the end, so a failure points at the first step that goes wrong. The wide checks after the loop remain, because they say what the filter is for.

Constant velocity at a fixed rate does not exercise the dependence on the time step. The sequence with turns therefore mixes steps from 0.001 to 0.25 seconds. The lower value is the smallest one callers are allowed to pass, so the test stays inside the contract of `update`. It also contains repeated origins, as in a pause, and a jump from 141, 110 back to 60, -20, which gives large negative residuals on both axes.

A reset also deserves a check on a predictor that has already moved. Existing tests in these places reset a newly made one, where a forgotten velocity would still be 0. I first confirm that the velocity is positive, so the case means something. Then I reset to 40, -30, compare the state at once, and compare two further steps.

All of this stays in the tests, and the predictor keeps its behaviour. Each comparison after an update carries a trace with the measurement and the time step, because the existing matrix check adds only the entry number, and that would not identify the step within a loop. The opening comment speaks only of hand-worked numbers, so it has to mention the closed form too.

@@ -1,4 +1,5 @@
-// The motion predictor and its matrices, against hand-worked numbers.
+// The motion predictor and its matrices, against hand-worked numbers and
+// against the closed form that the predictor's step has on each axis.
 #include "capture/MotionPredictor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,49 @@
     ASSERT_EQ(m.cols, cols);
     ASSERT_EQ(m.d.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_NEAR(m.d[i], entries[i], tolerance) << "entry " << i;
+}
+
+// One axis of the predictor in closed form. The model is linear and the axes
+// are independent, so the sigma points reduce to these sums. As in the
+// predictor, the process noise enters the covariance but not the gains.
+struct AxisModel {
+    double position;
+    double velocity = 0;
+    // The covariance: position, position with velocity, velocity.
+    double pp = 200;
+    double pv = 0;
+    double vv = 200;
+
+    explicit AxisModel(double origin) : position(origin) {}
+
+    void update(double measured, double dt) {
+        position += velocity * dt;
+        const double carriedPp = pp + 2 * dt * pv + dt * dt * vv;
+        const double carriedPv = pv + dt * vv;
+        const double innovation = carriedPp + 16;
+        const double residual = measured - position;
+        position += carriedPp / innovation * residual;
+        velocity += carriedPv / innovation * residual;
+        pp = carriedPp - carriedPp * carriedPp / innovation + 360000 * dt * dt * dt * dt / 4;
+        pv = carriedPv - carriedPp * carriedPv / innovation + 360000 * dt * dt * dt / 2;
+        vv = vv - carriedPv * carriedPv / innovation + 360000 * dt * dt;
+    }
+};
+
+void expectModel(const UKFPredictor& p, const AxisModel& across, const AxisModel& down) {
+    expectMat(p.x, 4, 1, {across.position, down.position, across.velocity, down.velocity}, 1e-6);
+    expectMat(p.P, 4, 4,
+              {across.pp, 0, across.pv, 0, 0, down.pp, 0, down.pv,
+               across.pv, 0, across.vv, 0, 0, down.pv, 0, down.vv},
+              1e-6);
+}
+
+void updateAndCompare(UKFPredictor& p, AxisModel& across, AxisModel& down, double x, double y, double dt) {
+    SCOPED_TRACE(::testing::Message() << "measured " << x << ", " << y << " after " << dt);
+    p.update(x, y, dt);
+    across.update(x, dt);
+    down.update(y, dt);
+    expectModel(p, across, down);
 }
 
 } // namespace
@@ -88,6 +132,11 @@
     EXPECT_TRUE(p.isInitialized);
     expectMat(p.x, 4, 1, {100, 50, 0, 0}, 0);
     expectMat(p.P, 4, 4, Mat::identity(4).scaled(200).d, 0);
+
+    // The second one is a step from rest there; the first dt has no part in it.
+    AxisModel across(100);
+    AxisModel down(50);
+    updateAndCompare(p, across, down, 108, 47, 0.016);
 }
 
 TEST(UKFPredictor, AMeasurementAtTheEstimateLeavesItThere) {
@@ -103,7 +152,10 @@
 TEST(UKFPredictor, OneUpdateFromRest) {
     UKFPredictor p;
     p.reset(0, 0);
-    p.update(10, 0, 0.016);
+    // The hand-worked numbers below hold for the closed form as well.
+    AxisModel across(0);
+    AxisModel down(0);
+    updateAndCompare(p, across, down, 10, 0, 0.016);
     expectMat(p.x, 4, 1, {9.2594, 0, 0.1481, 0}, 5e-5);
     EXPECT_NEAR(p.P(0, 0), 14.821, 5e-4);
     EXPECT_NEAR(p.P(1, 1), 14.821, 5e-4);
@@ -119,9 +171,45 @@
     UKFPredictor p;
     p.reset(0, 0);
     const double dt = 1.0 / 60;
-    for (int i = 1; i <= 30; ++i) p.update(300 * dt * i, 20, dt);
+    AxisModel across(0);
+    AxisModel down(0);
+    for (int i = 1; i <= 30; ++i) updateAndCompare(p, across, down, 300 * dt * i, 20, dt);
     EXPECT_NEAR(p.x(2, 0), 300, 15);
     EXPECT_NEAR(p.x(3, 0), 0, 1);
     const Mat next = UKFPredictor::transition(dt).multiplied(p.x);
     EXPECT_NEAR(next(0, 0), 300 * dt * 31, 1);
 }
+
+TEST(UKFPredictor, FollowsTurnsAtUnevenSteps) {
+    // To the right, then down, a pause and a jump back. The steps range from
+    // the shortest that a caller may pass to a quarter of a second.
+    struct Sample {
+        double x;
+        double y;
+        double dt;
+    };
+    const std::vector<Sample> samples = {
+        {112, 50, 0.016},  {131, 52, 0.017},  {131, 52, 0.001}, {140, 75, 0.033},
+        {141, 110, 0.016}, {141, 110, 0.25}, {60, -20, 0.008}, {55, -24, 0.016},
+    };
+    UKFPredictor p;
+    p.reset(100, 50);
+    AxisModel across(100);
+    AxisModel down(50);
+    for (const Sample& s : samples) updateAndCompare(p, across, down, s.x, s.y, s.dt);
+}
+
+TEST(UKFPredictor, AResetInMidMotionStartsFromRest) {
+    UKFPredictor p;
+    p.reset(0, 0);
+    p.update(30, -10, 0.016);
+    p.update(60, -20, 0.016);
+    EXPECT_GT(p.x(2, 0), 0);
+
+    p.reset(40, -30);
+    AxisModel across(40);
+    AxisModel down(-30);
+    expectModel(p, across, down);
+    updateAndCompare(p, across, down, 42, -33, 0.016);
+    updateAndCompare(p, across, down, 45, -37, 0.016);
+}
